When the label sheet file is damaged partway, loading keeps the sheets read before the damage. The next save then replaces the file with just those, so the rest is gone for good, even though part of it might still be recoverable. The same happens to a file that exists but cannot be opened.

When a save replaces a sheet file that cannot be read whole, the old file should stay beside the new one, under the same name with `.broken` appended. If that copy cannot be made, the save still counts, but the user is told. Saving over a healthy file should leave nothing extra behind.

The loss comes from two steps that are each reasonable alone. `Load` pushes every record into `m_labels` as it is read, and when a later record fails it shows the error and carries on with what it has. `WriteLabels` then opens the path with `modeCreate` and writes the list it is given, without looking at what the file held before. The save routine protects the old file from a half-finished write, but not from a complete write of a shorter list.

Take a file whose count says 5 and whose fourth record is cut off. `Load` shows the message, holds three sheets, and sets `m_retry` to false because the list is not empty. A save to the same path then writes a file with count 3. The readable bytes of the fourth record are gone with it. With the new lines the saved file is the same, but the old one, with its count of 5 and the remains of its fourth record, is now at the same path plus `.broken`.

A file that is there but cannot be opened has the same problem. `Load` tells the user and sets `m_retry`, and its comment already worries about the next save writing over sheets that were never seen. Reading again helps if the fault has passed by then, but if it has not, a save still replaces the file. I want that case covered as well, and the comment has to change because the file is now set aside.

The obvious approach is to remember in the list that the last read met damage and act on it in `Save`. That needs another member in the class, and it answers the wrong question: the file read and the file written can differ, since `Save` never writes the shipped file and can fall back to the user's own. What matters is the state of the file about to be replaced. So I ask that in `WriteLabels`, just before the open, with a helper `HoldsUnreadSheets` that tries to read the existing file.

Copying the file at load time is the other candidate. It would create a file on a mere read, and do it again on each load until somebody saves. `CFile` already offers `SetBackupPath`, which turns the old file into the backup when `Close` has the new one complete. If the write fails, the old file stays where it was and needs no backup. Using that means no copying code here and no moment at which neither version is under a known name.

The check must agree with `Load` on what counts as damage, so both should run the same loop. I move the count and the record loop into `ReadLabels`, which appends to the vector it is given and lets exceptions through. `Load` passes `m_labels`, so the records before the damage still end up there when it throws, and the catch block with its message and `m_retry` works as before. `HoldsUnreadSheets` passes a vector of its own and throws it away.

Some paths must not be probed. The profile can name any place, and opening a pipe for reading could wait for a writer that never comes, so the helper first asks `PathIsRegularFile` and answers false for anything else, including a path with nothing there. If the file vanishes between that test and the open, the cause is `fileNotFound` or `badPath` and there is nothing to keep. Any other failed open counts as unread sheets. At worst, a passing fault sets aside a healthy file, which costs one extra file and no data.

A healthy file reads through to its last record, so `keepOld` is false, no backup path is set, and an ordinary save leaves the folder as it does today. After a damaged file has been replaced, the new one is healthy, so later saves do not touch the `.broken` file. It is replaced when a save meets another unreadable file, because `SetBackupPath` replaces an older backup. One copy seems enough, and the profile store uses the same suffix for its own damaged file.

The backup can fail while the save itself succeeds, and `BackupFailed` reports that. The sheets are written at that point, so returning a failure would be wrong and would send `Save` looking for another place. Staying silent would hide that the old contents are lost. I therefore show a message naming the `.broken` path and still return `Written`. The texts of the existing messages stay as they are.

A test should write a file with several sheets, cut it inside a later record, load and save it, and compare the `.broken` file byte for byte with the cut one, while the main file loads cleanly with the sheets that were kept. A second save should leave the `.broken` file unchanged, and saving over a healthy file should create none. A save that fails should leave the damaged file at its own name. The cost is one extra read of a small file per save, which I consider acceptable for something written when a dialog is accepted.

@@ -15,13 +15,49 @@
 namespace {
 
 constexpr const char* kFileName = "printtack.dat";
+// Appended to the path of a file that could not be read whole, when a save sets it aside.
+constexpr const char* kUnreadSuffix = ".broken";
 
 enum class WriteResult { Written, OpenFailed, WriteFailed };
 
+// Reads the count and the records. Each record is appended as it is read, so that the ones
+// before the damage are in labels when a damaged file makes this throw.
+void ReadLabels(CFile& file, std::vector<CPrintLabel>& labels) {
+    CArchive ar(&file, CArchive::load);
+    DWORD n;
+    ar >> n;
+    for (DWORD i = 0; i < n; ++i) {
+        CPrintLabel label;
+        label.Serialize(ar);
+        labels.push_back(label);
+    }
+}
+
+// Whether the file at the path is there but cannot be read whole: it may hold sheets that the
+// list does not.
+bool HoldsUnreadSheets(const CString& path) {
+    // A pipe or device is not looked into: the open could wait for its writer.
+    if (!PathIsRegularFile(path)) return false;
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &error))
+        return error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath;
+    try {
+        std::vector<CPrintLabel> labels;
+        ReadLabels(file, labels);
+    } catch (const CException&) {
+        return true;
+    }
+    return false;
+}
+
+// An old file that cannot be read whole is set aside beside the new one (kUnreadSuffix).
 // reason: the system's reason, as the user reads it, when the file could not be written.
 WriteResult WriteLabels(const CString& path, std::vector<CPrintLabel>& labels, CString& reason) {
     CFile file;
     CFileException error;
+    const bool keepOld = HoldsUnreadSheets(path);
+    if (keepOld) file.SetBackupPath(path + kUnreadSuffix);
     // The label sheets hold no card values.
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::modeNoLeave,
                    &error)) {
@@ -42,6 +78,12 @@
         file.Abort();
         reason = e.GetErrorMessage();
         return WriteResult::WriteFailed;
+    }
+    // The sheets are saved all the same: the user is only told that the old file is lost.
+    if (keepOld && file.BackupFailed()) {
+        AfxMessageBox(MakeFileErrorMessage(SJ("読み込めなかったタックシール設定ファイルの控えを作成できませんでした"),
+                                           path + kUnreadSuffix),
+                      MB_OK | MB_ICONEXCLAMATION);
     }
     return WriteResult::Written;
 }
@@ -73,21 +115,14 @@
     if (!file.Open(GetFilePath(), CFile::modeRead | CFile::typeBinary, &error)) {
         // No file is the first use. A file that is there but cannot be opened is told, as a
         // damaged one is, and read again at the next use: its sheets are not silently taken for
-        // none, which the next save would write over.
+        // none, which the next save would put in their place (setting the old file aside).
         if (error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath) {
             AfxMessageBox(error.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
             m_retry = true;
         }
     } else {
         try {
-            CArchive ar(&file, CArchive::load);
-            DWORD n;
-            ar >> n;
-            for (DWORD i = 0; i < n; ++i) {
-                CPrintLabel label;
-                label.Serialize(ar);
-                m_labels.push_back(label);
-            }
+            ReadLabels(file, m_labels);
         } catch (const CException& e) {
             AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONEXCLAMATION);
             m_retry = m_labels.empty();
